Two tests in tst_OpenMission, opens() and boxesHoldWhatThePagesBring(), spell out the same preparation: the mission folder, an empty settings file loaded by the window, and the two page files. State that preparation once so the tests cannot drift apart, with every check unchanged.

Both opens() and boxesHoldWhatThePagesBring() create the mission folder with mkpath, write an empty settings file at ini, have the window load it, and write overview.html and briefing.html with writeFileAtomically. The overview always comes from overviewPageBytes(record). A change to this preparation, such as a different way of loading the settings, has to be made in both tests today, and it is easy to miss one. The long conditions also hide what is particular to each test: the bitmap in opens(), and the awkward record in boxesHoldWhatThePagesBring().

I put the shared steps into one private member function of the test class, prepareMission, which returns a bool so that each test can keep its QVERIFY. It belongs in this class and not in MainWindowFixture, because the steps concern opening missions and the fixture serves other window tests. The briefing stays a separate QByteArray parameter, since opens() passes bytes that need not match the record. I leave the bitmap out of the function, because opens() is the one of these two tests that saves a picture.

The case to preserve is the null briefing. In opens(), a null QByteArray skips both page writes today, so the folder holds raid.bmp and no page. Under the new lines, briefing.isNull() is true, so the function returns true after the load without writing a page, and opens() then saves the bitmap: the same files result. With QByteArray("<html>\r\n") the value is not null, so both versions write a valid overview and that broken briefing. The test must check isNull() and not isEmpty(), because an empty but non-null briefing counts as a page to write today.

In opens() the bitmap is now saved after the pages instead of before them. This is harmless, because the picture is still saved after load(), and the page bytes depend on the path text in record.pictureSource, not on the file. One QVERIFY now covers what opens() splits into two, so a failed preparation is reported a little less precisely, as boxesHoldWhatThePagesBring() already does. No new test is needed, since the two existing tests exercise the function with and without pages.

@@ -37,6 +37,19 @@
     void recentMissions();
     void messagesAndDrops_data();
     void messagesAndDrops();
+
+private:
+    // Makes folder, has the window load an empty settings file at ini, and writes the overview of
+    // record and the briefing into folder; a null briefing leaves out both pages.
+    [[nodiscard]] bool prepareMission(const QString &ini, const QString &folder,
+                                      const MissionBrief &record, const QByteArray &briefing)
+    {
+        return QDir().mkpath(folder) && writeFileAtomically(ini, {}).ok
+            && m_window->load(ini, nullptr)
+            && (briefing.isNull()
+                || (writeFileAtomically(folder + "/overview.html", overviewPageBytes(record)).ok
+                    && writeFileAtomically(folder + "/briefing.html", briefing).ok));
+    }
 };
 
 void tst_OpenMission::opens_data()
@@ -76,13 +89,8 @@
     record.pictureWidth = "10000";
     // The window loads an empty settings file, so the setting read back later stays empty for rows
     // that do not open.
-    QVERIFY(QDir().mkpath(folder) && writeFileAtomically(ini, {}).ok && m_window->load(ini, nullptr)
+    QVERIFY(prepareMission(ini, folder, record, briefing)
             && QImage(4, 4, QImage::Format_RGB32).save(record.pictureSource));
-    // overview.html is written only together with a briefing; a null briefing leaves the folder
-    // empty.
-    if (!briefing.isNull())
-        QVERIFY(writeFileAtomically(folder + "/overview.html", overviewPageBytes(record)).ok
-                && writeFileAtomically(folder + "/briefing.html", briefing).ok);
     // Text in the mission name box counts as unwritten text, which a successful open must keep as
     // a draft.
     if (typed)
@@ -151,9 +159,7 @@
     record.briefingText = "&#8232;a&#64976;\r\n&#8233;";
     createWindow();
     const QString ini = m_folder->filePath("Varnholt.ini"), folder = m_folder->filePath("m");
-    QVERIFY(QDir().mkpath(folder) && writeFileAtomically(ini, {}).ok && m_window->load(ini, nullptr)
-            && writeFileAtomically(folder + "/overview.html", overviewPageBytes(record)).ok
-            && writeFileAtomically(folder + "/briefing.html", briefingPageBytes(record)).ok);
+    QVERIFY(prepareMission(ini, folder, record, briefingPageBytes(record)));
     m_window->setFolderChooser([&](QWidget *, const QString &) { return folder; });
     find<QAction>("mnuOpen")->trigger();
     // Any message box fails the test, and its text is printed with the failure.
